Members of a data package may hold chunks stored without compression, but the archives that the restore tests build by hand only ever use such a chunk as damaged input. Cover the valid case: stored data should come back byte for byte, also when it spans several chunks or shares a member with zlib data, and skipping such members must still reach the next one.

The helper member writes the name, the DOS time and the EC2 tag, then at most one chunk. The length of that chunk is the size of zlibChunk(data), so it is always positive, and a closing 0 follows. A negative length is the other form that the format knows: it announces that many bytes of stored data. With member alone, a test cannot build a valid stored member, so a reader that mishandles the sign would not be caught by archives made this way.

The helper also has no notion of several chunks. If I pass 40000 random bytes to member, it writes one zlib chunk of roughly that size, because random bytes hardly compress. That is far above TBackupFile::ChunkSize, which is 16384, so Restore should refuse it. With a helper that cuts the data at ChunkSize, the same input gives the lengths -16384, -16384 and -7232, each followed by its bytes, and then the closing 0. For a five-byte text such as "after", member keeps writing one zlib chunk, exactly as today.

I prefer a second helper next to member over another parameter on it. member already ends in a defaulted stamp, so a further option would force callers to spell out the stamp just to choose stored data. It would also mix the splitting loop into a function whose point is a single chunk. Producing the archive with Backup is the other possibility, but then the test depends on when the writer decides to store a chunk. Writing the lengths by hand fixes the bytes that Restore has to accept. The loop also keeps the rule for empty data: it writes no chunk, only the closing 0.

The test needs three members. The first holds the 40000 random bytes, which show a lost, repeated or swapped chunk, and its full chunks sit exactly on the largest permitted size. The second starts with a stored chunk of six bytes and continues with a zlib chunk, so the reader has to choose the kind for each chunk and not once per member. The third is an ordinary member with "after", which is found only if reading stops exactly where the stored data ends. The header total is 40000 + 12 + 5, that is 40017, so it agrees with the content.

Skipping deserves its own check, because a skipped member is walked without any output, and a negative length used unchanged as a distance would lose the position. After the first restore I remove next.db and restore again with rmNoOverwrite. The two members with stored data are then passed over because their files exist, and filesDone must be 1 with next.db back in place. No change to the program is needed: the declared ChunkSize and the meaning of the sign already promise this behaviour, and the test only pins it down.

@@ -51,6 +51,18 @@
     // the data.
     if (!data.isEmpty())
         b.i32(qint32(zlibChunk(data).size())).text(zlibChunk(data));
+    return b.i32(0);
+}
+
+// One member with its data stored without compression, cut into chunks of the largest size. The
+// negative length is what marks a chunk as stored.
+Bytes &storedMember(Bytes &b, const QByteArray &name, const QByteArray &data)
+{
+    b.name(name).i32(toDosDateTime(Stamp)).tag("EC2");
+    for (qsizetype pos = 0; pos < data.size(); pos += TBackupFile::ChunkSize) {
+        const QByteArray part = data.mid(pos, TBackupFile::ChunkSize);
+        b.i32(-qint32(part.size())).text(part);
+    }
     return b.i32(0);
 }
 
@@ -289,6 +301,32 @@
     ASSERT_TRUE(back.Restore(archive, target));
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("a.db")});
+}
+
+TEST_F(Restoring, StoredChunksAreCopiedOrSkipped)
+{
+    // 40000 bytes make two full chunks of 16384 and a last one of 7232. Random bytes show a chunk
+    // that is lost, repeated or out of order.
+    const QByteArray raw = randomBytes(40000, 21);
+    const QByteArray packed = zlibChunk("packed");
+    Bytes b = header(40017);
+    storedMember(b, "C:\\x\\raw.db", raw);
+    // The sign belongs to the single chunk, so one member may hold both kinds.
+    b.name("C:\\x\\mixed.db").i32(toDosDateTime(Stamp)).tag("EC2").i32(-6).text("stored");
+    b.i32(qint32(packed.size())).text(packed).i32(0);
+    member(b, "C:\\x\\next.db", "after");
+    archiveOf(b.i32(0));
+    ASSERT_TRUE(back.Restore(archive, target));
+    EXPECT_EQ(readAll(inTarget(QStringLiteral("raw.db"))), raw);
+    EXPECT_EQ(readAll(inTarget(QStringLiteral("mixed.db"))), "storedpacked");
+    EXPECT_EQ(readAll(inTarget(QStringLiteral("next.db"))), "after");
+    // Now the first two members are skipped, and the third is found only if their stored chunks
+    // are passed over by the right distance.
+    ASSERT_TRUE(QFile::remove(inTarget(QStringLiteral("next.db"))));
+    back.setRestoreMode(rmNoOverwrite);
+    ASSERT_TRUE(back.Restore(archive, target));
+    EXPECT_EQ(back.filesDone(), 1);
+    EXPECT_EQ(readAll(inTarget(QStringLiteral("next.db"))), "after");
 }
 
 TEST_F(Restoring, OldBlockMembersAreDecoded)
